linnet-scanner-sim sends each code in one piece with its terminator, so a code that stalls halfway, lacks its terminator or depends on an answer from the program cannot be tried without hardware. Add a `--script FILE` option that plays one step per line: `send TEXT`, `raw TEXT`, `code`, `wait SECONDS`, `open` and `expect TEXT`, with TEXT written as the Scan Log shows bytes. An `expect` unanswered for 10 seconds ends the run with status 1. Reject bad script lines and combinations with `--count`, `--stream`, `--trigger` or `--ack`. Runs without a script stay as they are.

The simulator exists so that the program can be tried without a scanner, but in its normal mode it only plays a well-behaved one. `sendCodeIfDue` sets `pending_` to `throughLine(code + options_.terminator)`, so the data and its terminator always go to the pseudo-terminal together. The faults that are hard to get right in a serial reader are the ones this excludes: a pause in the middle of a code, a terminator that never comes, or a code that should only follow an answer from the program.

The existing options cannot be combined to get there. `--terminator` only offers CR, CR LF or LF, and `--interval` sets the time between codes, not within one. `--trigger` and `--ack` each hard-wire one kind of conversation. I could add an option for each fault, such as a split position or a missing terminator on every Nth code, but every such option would need its own rules for combining with the others. A small list of steps covers all of these cases with one mechanism.

I settle on six steps. `send` wraps its text in the prefix, the suffix and the terminator, as a scanned code would be. `raw` sends just the bytes, which makes half a code possible. `code` takes the next code from `codes_`, so the built-in codes remain usable. `wait` pauses, `open` waits for the program to open the device, and `expect` waits for bytes from the program. `--aim` cannot apply to `send`, because the text does not say which symbology it stands for, and the help text has to say so.

TEXT should be the visible form that `--prefix`, `--suffix` and `--trigger` already take, read by `scan_log::bytesOfVisibleForm`. That function returns nothing for an unknown control name or a single "<", so a typing mistake is caught when the script is read. Reading the whole file before anything is sent matters, because otherwise an error in the last line would only show after the earlier steps had run. Errors go through `usageError` with the path and the line number, and `number` already reports a bad value for `wait`. I also drop a trailing CR from each line, so that a file with CR LF line ends works.

Here is an example: a script with the lines `open`, `raw 40063813`, `wait 0.3`, `raw 33931<CR><LF>` and `expect <ACK>`. Under the present lines the nearest thing is the EAN-13 code 4006381333931, which goes into `pending_` with CR LF as 15 bytes at once. With the script, 8 bytes go out once the device has been opened, and the remaining 7 bytes follow about 300 ms later. A reader that takes a short silence for the end of a code shows its mistake immediately.

The player belongs in the existing `run` loop and not in a blocking function with sleeps. The loop has to keep reading the master, because the answers and the flush reports arrive there, and it has to keep reacting to the signal pipe. So `playScript` goes through the steps until one is not over yet and then returns to the poll. `timeoutMs` returns the time left until the deadline of a `wait` or an `expect`, and -1 for `open`, which only an event on the master can finish.

A step must not begin while `pending_` still holds bytes. If the reader is full, the next `raw` would otherwise overwrite what has not gone out, and a `wait` would start counting before the bytes before it were written. With that condition in the loop, the script holds until poll reports room, and `timeoutMs` can return -1 in that state because POLLOUT is requested whenever `pending_` is not empty. I do not carry over the "skipped" behaviour of the interval mode, since a script that silently loses a step would be useless for reproducing a fault.

For `open` I can use the signal the stream already relies on: `TIOCPKT_FLUSHREAD`, which packet mode reports when the device side's input is flushed. At present `readMaster` acts on it only when `options_.stream` is set. I need to remember it in a flag, because the program may open the port while an earlier `wait` is running. An `open` step therefore accepts a flush that has happened since the previous `open` step, and clears the flag. The limitation is that a program which flushes twice while opening may satisfy a second `open` early; the help text describes the rule, so this is not a surprise.

`expect` has a similar race. The program may answer before the script reaches the step, particularly when a `wait` stands between the two. So `heard` collects everything that arrives during a script, and `expect` searches the collected bytes and drops them up to the end of the match. An answer split over two reads is found as well, because the bytes are appended. Two `expect <ACK>` steps in a row need two ACK bytes, which is what someone writing the script would assume.

When the bytes do not come, the script should stop and not carry on, because the later steps presumably depend on the answer. If the example script gets no answer, its fifth line leads after 10 seconds to the message "script: line 5: no \x06 within 10 s; stopping", and `run` returns 1. `main` passes that value on as the exit status after removing the link, so a shell script can use the result. I search the collected bytes before looking at the deadline, so an answer that has been read by then still counts. A fixed 10 seconds keeps the step's syntax simple, since the rest of the line is all TEXT.

The end of a script needs the same care as the end of a `--count` run: closing the master makes the kernel discard what has not been read. `finished` already handles this through `lastCode_`, so I set `lastCode_` when the last step is over or the script has failed. The run then ends once the device side has been read, or after the existing upper limit if nobody reads. The comment above `finished` speaks only of `--count`, so it has to mention scripts too.

Some combinations make no sense. `--count`, `--stream` and `--trigger` each decide when codes go out, and that is the script's job. `--ack` resends codes on its own, which would interfere with an `expect <ACK>`. I reject all four in `parseOptions`, next to the similar checks. `--line` stays useful, because every piece a script sends passes through `throughLine`; `receiveLine` assumes an idle line around what it is given, which suits separate pieces.

The opening message in `main` also has to change for a script, since "sending a code every 2 s" would be false. It gives the number of steps instead and still respects `--quiet`. The "sent:" text with its remark about a wrong check digit is needed by both modes, so I move it into one helper. The interval and stream branches of `run` keep their calls, and a run without a script still returns 0 when it finishes.

Tests should run the simulator against a device path and pin down a few things: that two `raw` steps with a `wait` between them arrive as separate reads, that `send` adds the prefix, suffix and terminator while `raw` adds nothing, and that an answer sent before its `expect` begins is accepted. They should also check status 1 for a missing answer, and status 2 for an unknown step, for an empty script and for `--script` together with `--count`. A run with `--count` and no script should print the same lines as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,10 +73,37 @@
     "                         <SYN>T<CR>): one code for each time it comes\n"
     "  --ack                  packet mode: after each code wait 500 ms for ACK (06h); without\n"
     "                         one send the code again, up to three times, and say what came\n"
+    "  --script FILE          instead of a code per interval, play the steps in FILE, one on each\n"
+    "                         line, and stop once what they sent has been read (or a while\n"
+    "                         later):\n"
+    "                           send TEXT     TEXT as a code, with --prefix, --suffix and the\n"
+    "                                         terminator (--aim adds no identifier to it)\n"
+    "                           raw TEXT      the bytes of TEXT and nothing else\n"
+    "                           code          the next of the codes sent without a script\n"
+    "                           wait SECONDS  a pause, also in the middle of a code\n"
+    "                           open          wait until the device is opened (its input is\n"
+    "                                         flushed), unless it was since the last open\n"
+    "                           expect TEXT   wait until TEXT has arrived since the last\n"
+    "                                         expect; after 10 s without it stop with status 1\n"
+    "                         TEXT is the rest of the line, written as the Scan Log shows\n"
+    "                         bytes; empty lines and lines that begin with # are left out\n"
     "  --quiet                do not print the codes sent\n"
     "SIGINT and SIGTERM stop it.\n";
 
+// How long an expect step of a script waits for its bytes.
+constexpr double expectSeconds = 10;
+
+// One step of a script.
+struct Step {
+    enum class Kind { Send, Raw, Code, Wait, Open, Expect };
+    Kind kind = Kind::Send;
+    std::string bytes;  // what Send and Raw send and Expect waits for
+    double seconds = 0; // how long Wait lasts, and Expect at most
+    int line = 0;       // where it stands in the file, from 1
+};
+
 struct Options {
+    std::vector<Step> script; // empty without --script
     double interval = 2.0;
     std::string terminator = "\r\n";
     std::optional<std::uint64_t> count;
@@ -139,6 +167,63 @@
     if (error != std::errc() || end != text.data() + text.size())
         usageError(std::string(option) + " needs a number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+// A line of a script as a step: its name, then after a space what it takes. `where` names the
+// line in the errors.
+Step readStep(const std::string& text, int line, const std::string& where) {
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
+    Step step;
+    step.line = line;
+    if (name == "code" || name == "open") {
+        if (!value.empty())
+            usageError(where + ": " + name + " takes nothing after it");
+        step.kind = name == "code" ? Step::Kind::Code : Step::Kind::Open;
+    } else if (name == "wait") {
+        step.kind = Step::Kind::Wait;
+        step.seconds = number<double>(where + ": wait", value);
+        if (!(step.seconds >= 0 && step.seconds <= 86400))
+            usageError(where + ": wait must be between 0 and 86400 seconds");
+    } else if (name == "send" || name == "raw" || name == "expect") {
+        const std::optional<std::string> bytes = scan_log::bytesOfVisibleForm(value);
+        if (!bytes || bytes->empty())
+            usageError(where + ": " + name +
+                       " needs text as the Scan Log shows it, such as ABC<CR> (a single \"<\" is "
+                       "written <<)");
+        step.kind = name == "send"  ? Step::Kind::Send
+                    : name == "raw" ? Step::Kind::Raw
+                                    : Step::Kind::Expect;
+        step.bytes = *bytes;
+        if (step.kind == Step::Kind::Expect)
+            step.seconds = expectSeconds;
+    } else {
+        usageError(where + ": unknown step \"" + name + "\"");
+    }
+    return step;
+}
+
+// The steps of a script file, at least one. The whole file is read before anything is sent, so
+// that a mistake in its last line shows at once.
+std::vector<Step> readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        usageError("--script cannot read " + path);
+    std::vector<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (text.ends_with('\r'))
+            text.pop_back(); // a file with CR LF line ends
+        if (text.empty() || text.front() == '#')
+            continue;
+        steps.push_back(readStep(text, line, path + " line " + std::to_string(line)));
+    }
+    if (file.bad())
+        usageError("--script cannot read " + path);
+    if (steps.empty())
+        usageError("--script needs at least one step, and " + path + " has none");
+    return steps;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -212,10 +297,16 @@
             options.trigger = *bytes;
         } else if (option == "--bad-check-every") {
             options.badCheckEvery = number<std::uint64_t>(option, value);
+        } else if (option == "--script") {
+            options.script = readScript(std::string(value));
         } else {
             usageError("unknown option " + std::string(option));
         }
     }
+    // Each of these decides by itself when something is sent, which is the script's part.
+    if (!options.script.empty() &&
+        (options.count || options.stream || !options.trigger.empty() || options.ack))
+        usageError("--script does not go with --count, --stream, --trigger or --ack");
     if (options.stream && (!options.trigger.empty() || options.ack))
         usageError("--trigger and --ack do not go with --stream");
     if (options.stream && options.count)
@@ -473,7 +564,10 @@
         nextCode_ = start_ + interval();
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (!options_.stream) {
+            if (!options_.script.empty()) {
+                writePending();
+                playScript();
+            } else if (!options_.stream) {
                 sendCodeIfDue(now);
                 writePending();
             } else {
@@ -483,7 +577,7 @@
                 }
             }
             if (finished())
-                return 0;
+                return scriptFailed_ ? 1 : 0;
 
             pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {pty_.master(), POLLIN, 0}};
             if (!pending_.empty())
@@ -555,6 +649,8 @@
             say("ack: ACK after " + std::to_string(ms.count()) + " ms");
             awaited_.reset();
         }
+        if (!options_.script.empty())
+            replies_.append(bytes);
         if (options_.trigger.empty())
             return;
         heard_.append(bytes);
@@ -596,9 +692,7 @@
         pending_ = throughLine(code + options_.terminator);
         if (options_.ack)
             awaited_ = AwaitedAck{pending_, now, now + AckWait, 0};
-        if (!options_.quiet)
-            say("sent: " + escaped(pending_) +
-                (codes_.lastWasWrong() ? " (check digit wrong on purpose)" : ""));
+        saySent(codes_.lastWasWrong());
     }
 
     // Returns whether it added bytes.
@@ -649,8 +743,82 @@
         return true;
     }
 
-    // After its last code a --count run waits until the code has been read (closing the master
-    // would make the kernel discard it), but not forever.
+    // Prints what is about to go out, unless --quiet.
+    void saySent(bool wrongCheck) const {
+        if (!options_.quiet)
+            say("sent: " + escaped(pending_) +
+                (wrongCheck ? " (check digit wrong on purpose)" : ""));
+    }
+
+    void sendStep(const std::string& bytes, bool wrongCheck = false) {
+        pending_ = throughLine(bytes);
+        saySent(wrongCheck);
+        writePending();
+    }
+
+    // Whether the time of a waiting step is up; the first call for a step starts it.
+    bool stepTimeIsUp(const Step& step, Clock::time_point now) {
+        if (!stepDeadline_)
+            stepDeadline_ = now + std::chrono::duration_cast<Clock::duration>(Seconds(step.seconds));
+        return now >= *stepDeadline_;
+    }
+
+    // Plays one step of the script, or looks again at one that waits. Returns whether it is over.
+    bool playStep(const Step& step, Clock::time_point now) {
+        switch (step.kind) {
+        case Step::Kind::Send:
+            sendStep(options_.prefix + step.bytes + options_.suffix + options_.terminator);
+            return true;
+        case Step::Kind::Raw:
+            sendStep(step.bytes);
+            return true;
+        case Step::Kind::Code: {
+            const std::string code = codes_.next();
+            sendStep(code + options_.terminator, codes_.lastWasWrong());
+            return true;
+        }
+        case Step::Kind::Wait:
+            return stepTimeIsUp(step, now);
+        case Step::Kind::Open:
+            // The program may have opened the device during an earlier step: that counts, once.
+            if (!std::exchange(opened_, false))
+                return false;
+            say("script: the device was opened");
+            return true;
+        case Step::Kind::Expect: {
+            // What came before the step began counts too: a quick answer must not be missed.
+            const std::size_t at = replies_.find(step.bytes);
+            if (at != std::string::npos) {
+                replies_.erase(0, at + step.bytes.size());
+                say("script: " + escaped(step.bytes) + " arrived");
+                return true;
+            }
+            if (!stepTimeIsUp(step, now))
+                return false;
+            say("script: line " + std::to_string(step.line) + ": no " + escaped(step.bytes) +
+                " within " + std::to_string(static_cast<int>(step.seconds)) + " s; stopping");
+            scriptFailed_ = true;
+            return true;
+        }
+        }
+        return true;
+    }
+
+    // Plays the script up to a step that has to wait. No step begins before the bytes of the one
+    // before it have gone out, so that a pause counts from there.
+    void playScript() {
+        const std::vector<Step>& script = options_.script;
+        while (step_ < script.size() && pending_.empty() &&
+               playStep(script[step_], Clock::now())) {
+            stepDeadline_.reset();
+            step_ = scriptFailed_ ? script.size() : step_ + 1;
+        }
+        if (step_ == script.size() && !lastCode_)
+            lastCode_ = Clock::now();
+    }
+
+    // After its last code a --count run, and after its last step a script, waits until everything
+    // has been read (closing the master would make the kernel discard it), but not forever.
     bool finished() const {
         if (!lastCode_ || awaited_)
             return false;
@@ -670,6 +838,10 @@
             return 10;
         if (awaited_)
             return until(awaited_->deadline);
+        // Without a deadline the script waits for the device to be opened or to take more bytes,
+        // and poll reports both.
+        if (!options_.script.empty())
+            return stepDeadline_ ? until(*stepDeadline_) : -1;
         if (!options_.trigger.empty())
             return triggers_ > 0 ? 0 : -1;
         if (!options_.stream)
@@ -699,6 +871,8 @@
             }
             return;
         }
+        if (buffer[0] & TIOCPKT_FLUSHREAD)
+            opened_ = true;
         if ((buffer[0] & TIOCPKT_FLUSHREAD) && options_.stream && !streamStarted_) {
             streamStarted_ = true;
             streamStart_ = Clock::now();
@@ -724,6 +898,13 @@
     std::optional<AwaitedAck> awaited_;
     std::string heard_;
     std::uint64_t triggers_ = 0;
+    // The script: the step it is at, when that step's wait ends, what came from the device side
+    // since the last expect, and whether the device was opened since the last open.
+    std::size_t step_ = 0;
+    std::optional<Clock::time_point> stepDeadline_;
+    std::string replies_;
+    bool opened_ = false;
+    bool scriptFailed_ = false;
 };
 
 void installSignalHandlers() {
@@ -762,7 +943,10 @@
     enterPacketMode(pty);
     makeLink(options, pty.devicePath());
     say(pty.devicePath());
-    if (!options.quiet && !options.stream) {
+    if (!options.quiet && !options.script.empty()) {
+        say("playing the script (steps: " + std::to_string(options.script.size()) +
+            "); Ctrl+C stops");
+    } else if (!options.quiet && !options.stream) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "sending a code every %g s, each ending in %s; Ctrl+C stops",
